The two gameplay frame benchmarks, drawn and logic only, each carry their own copy of the stage setup, the in-game check with its error text, and the run settings. Their results are meant to be compared, so a change made to just one copy would quietly spoil the comparison. State the shared parts once, keeping the benchmark names, time units, settings and measured work as they are.

BM_GameplayFrameDrawn and BM_GameplayFrameLogicOnly differ in two ways only: the first calls drawScene() after stage.step(), and it reports in milliseconds where the second reports in microseconds. Everything else is written twice: constructing a GameStage, testing playing(), the SkipWithError text, and the chain of MeasureProcessCPUTime, Iterations(300), Repetitions(9) and ReportAggregatesOnly(true). The pair is useful because subtracting one result from the other gives the cost of drawing, and that only holds while both run under the same conditions. At present nothing but care keeps the two copies equal.

I move the setup, the check and the timed loop into one function template, timeInGame, which takes the work of a frame as a callable. A bool parameter for drawing would also work, but it would put a test of that flag inside the timed loop and hide what each benchmark measures behind a true or false. With a callable, each benchmark states its own frame, and the compiler can probably inline it, so the loop should cost what it costs now. The comment about drawing every frame stays next to the drawScene() call it explains.

For the run settings I use Apply, which Google Benchmark provides for sharing configuration between registrations. The shared part is a captureless generic lambda, kGameplayRuns, so I do not have to name the library's registration class, which sits in an internal namespace in many releases. The lambda is constexpr, so it is ready before the static registrations use it. Unit stays at each registration, because it really differs. I do not use BENCHMARK_CAPTURE with a single body, since it appends a case name to the benchmark's name and would break existing filters and comparisons with saved results.

Suppose someone raises Iterations(300) to 600 in the drawn registration and overlooks the other. Under the present lines, the drawn benchmark then times 600 frames per repetition and the logic one still times 300, so the two averages cover different stretches of play. With the new lines the same change is made in kGameplayRuns, and both time 600. Left untouched, both still run 300 iterations in each of 9 repetitions, with the drawn result in milliseconds and the logic result in microseconds.

The failure path keeps its behaviour: when playing() is false, timeInGame reports the same error text and returns before the loop, and the benchmark function has nothing left to do after it. The stage is still a local variable that lives through the whole loop and is destroyed on return, so each call starts and ends its own game as before. No new unit test is called for. What is worth checking is that listing the benchmarks gives the same two names with the same iteration and repetition suffixes, and that a run of each still reports only aggregates in its own unit.

@@ -82,38 +82,34 @@
     bool launched_ = false;
 };
 
-void BM_GameplayFrameDrawn(benchmark::State& state) {
+// Times frame(stage) on a stage that is in a game; skips with an error when it is not.
+template <typename Frame>
+void timeInGame(benchmark::State& state, Frame frame) {
     GameStage stage;
     if (!stage.playing()) {
         state.SkipWithError("the built-in player is not in a game offscreen");
         return;
     }
-    for (auto _ : state) {
+    for (auto _ : state) frame(stage);
+}
+
+// The run settings of both benchmarks: the same, so that their results compare.
+constexpr auto kGameplayRuns = [](auto* bench) {
+    bench->MeasureProcessCPUTime()->Iterations(300)->Repetitions(9)->ReportAggregatesOnly(true);
+};
+
+void BM_GameplayFrameDrawn(benchmark::State& state) {
+    timeInGame(state, [](GameStage& stage) {
         stage.step();
         // Every frame drawn, as if each one changed something on screen.
         eng::Director::getInstance()->drawScene();
-    }
+    });
 }
-BENCHMARK(BM_GameplayFrameDrawn)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->Iterations(300)
-    ->Repetitions(9)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_GameplayFrameDrawn)->Unit(benchmark::kMillisecond)->Apply(kGameplayRuns);
 
 void BM_GameplayFrameLogicOnly(benchmark::State& state) {
-    GameStage stage;
-    if (!stage.playing()) {
-        state.SkipWithError("the built-in player is not in a game offscreen");
-        return;
-    }
-    for (auto _ : state) stage.step();
+    timeInGame(state, [](GameStage& stage) { stage.step(); });
 }
-BENCHMARK(BM_GameplayFrameLogicOnly)
-    ->Unit(benchmark::kMicrosecond)
-    ->MeasureProcessCPUTime()
-    ->Iterations(300)
-    ->Repetitions(9)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_GameplayFrameLogicOnly)->Unit(benchmark::kMicrosecond)->Apply(kGameplayRuns);
 
 }  // namespace
